The split tests never check directly which curves count as cut by the split line. A line exactly on a curve's first or last point, or a question asked without a line or a curve, could start giving another answer unnoticed. Cover `isCutBySplitLine` for a line inside, at both ends and outside a curve's keys, and for the two refusals with their warning.

`splitLineCutsOnlyTheCurvesItCrosses` is the case that deals with the split line, and it looks at the result of a whole split. It does not name `isCutBySplitLine`, the function that decides whether the line lies strictly inside a curve's keys. `SplitMerge` documents two rules for it: the comparison is strict at both ends, and a missing curve or an unchecked split-line box is refused with a warning. If a strict comparison became an inclusive one, a line on a curve's last point would count as a cut. A case that only looks at a finished split through the middle of a curve would not notice that.

I ask the function directly instead of running more splits. It is public and returns a plain bool, so a failing row points at the decision itself and not at the naming, the regrouping or the undo note that come with a split. The rows differ only in their inputs and expected answers, so a data-driven test fits, and the `overlap_data` slot shows that the class already works this way. Separate functions for the boundaries and for the refusals would repeat the same setup.

Each row except the one without a curve uses a curve with points at 10, 20 and so on up to 90. With the line at 35 the answer is true, and with the line at 40 it is also true, because lying on an inner point is still inside the keys. With the line at 10 or at 90 the answer is false, since neither end is strictly inside, and 5 and 95 are false because they are off the curve. At present no case asks about a line at 90, so a wrong answer there goes unseen; with the new rows it fails under the name of the end concerned. I start the curve at 10 and not at 0 so that the row to its left can use an ordinary positive position.

The refusals return the same false as a line outside the curve, so the return value alone cannot tell them apart. I therefore also compare the number of warnings that the host has collected: one when there is no split line or no curve, and none in the other rows. I count the warnings and do not compare their text, because the documented rule promises a warning but not its wording. Each refusal row leaves out one thing only, so the two conditions are pinned separately.

The line goes up through the host's `showSplitLineAt`, which puts a real line into the chart's reference lines, and the host's `splitLineShown` reports that same line. The function therefore probably sees what it sees during a split. Only the test class has to change: it needs the two slots and their bodies, and the helper `curve` already builds the points. The outside rows expect no warning; I infer this from the documented rule, which ties the warning to the two refusals.

@@ -32,6 +32,8 @@
     void splitAtTheRedPoint_data();
     void splitAtTheRedPoint();
     void splitLineCutsOnlyTheCurvesItCrosses();
+    void splitLineCutsStrictlyInsideTheKeys_data();
+    void splitLineCutsStrictlyInsideTheKeys();
     void chainMergeRestoresTheCurveAndSumsItsLength();
     void overlap_data();
     void overlap();
@@ -160,6 +162,40 @@
     QVERIFY(!m_chart->undo->multiCurveOperating);
 }
 
+void TestSplitMerge::splitLineCutsStrictlyInsideTheKeys_data()
+{
+    QTest::addColumn<bool>("hasCurve");
+    QTest::addColumn<bool>("lineShown");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("warnings");
+    // The curve has its points at 10, 20, ... up to 90.
+    QTest::newRow("between two points") << true << true << 35.0 << true << 0;
+    QTest::newRow("on an inner point") << true << true << 40.0 << true << 0;
+    QTest::newRow("on the first point") << true << true << 10.0 << false << 0;
+    QTest::newRow("on the last point") << true << true << 90.0 << false << 0;
+    QTest::newRow("left of the curve") << true << true << 5.0 << false << 0;
+    QTest::newRow("right of the curve") << true << true << 95.0 << false << 0;
+    // A refusal answers false like a line outside; the warning tells the two apart.
+    QTest::newRow("no split line") << true << false << 35.0 << false << 1;
+    QTest::newRow("no curve") << false << true << 35.0 << false << 1;
+}
+
+void TestSplitMerge::splitLineCutsStrictlyInsideTheKeys()
+{
+    QFETCH(bool, hasCurve);
+    QFETCH(bool, lineShown);
+    QFETCH(double, x);
+    QFETCH(bool, cut);
+    QFETCH(int, warnings);
+    QCPGraph* graph = hasCurve ? curve(QStringLiteral("A-1"), 10, 90) : nullptr;
+    if (lineShown)
+        m_host->showSplitLineAt(x);
+
+    QCOMPARE(m_splitMerge->isCutBySplitLine(graph), cut);
+    QCOMPARE(m_host->warnings.size(), warnings);
+}
+
 void TestSplitMerge::chainMergeRestoresTheCurveAndSumsItsLength()
 {
     QCPGraph* left = curve(QStringLiteral("A-1`L"), 0, 30);
